The teardown tests leave part of the promise in the opening comment unchecked. No check runs once the window itself has been destroyed after its control wrapper, so a callback fired by a widget's own destruction would go unnoticed. Several routes into a wrapper are missing too: a text box's observer, an arrow key in a list box, a button copied from the first element, and a command placed directly on the menu bar. Button clicks also ignore the index they deliver. Please cover these cases, with every existing check kept, so that a regression fails a test.

The opening comment promises that the control wrappers go before the widgets they wrap, and that nothing a widget does afterwards reaches the wrapper or its handler. The present test checks that by acting on a widget, destroying the wrapper, acting again and comparing `calls`. That is a sound shape, but it stops while the window is still alive. The widget's own destruction is the last thing a widget does after its wrapper has gone, and no check follows it.

The order of the locals makes this worse. `parent` and `menu` are declared first, then `calls`, then `probe`, so on leaving the function `probe` goes first, `calls` second, and the menu and the parent widget last. If a widget did run the counting handler while the window was being destroyed, that handler would increment an `int` whose lifetime had already ended. Nothing would compare the result, and the write itself would be undefined behaviour in the test.

The library treats this moment as a real one. The comment on `callbackContext()` in `Control` says that callbacks go with the wrapper, so that nothing the widget does later, in its own destruction among others, reaches a destroyed object. `ButtonArray` and `MenuItem` each hold a separate context object for the same purpose. The teardown tests are the natural place to hold all three to that promise.

So I want a second test that runs the same probe, destroys the wrapper, then destroys the window and only then compares. For this the window has to be destructible on demand, while the counter has to outlive it. I put the parent widget, the menu and a menu bar into one small struct, `TestWindow`, which the new test holds through a `std::unique_ptr`. `calls` is declared before it in both tests, so a late call would be counted in a live variable.

I considered putting the destruction at the end of the existing test instead. That would save a function, but a failure there could not be told by name from a failure in the second `act()`. An early failed comparison would also hide the destruction check. Two tests over the same rows keep the two questions apart, and the new data function can simply call the existing one, so the rows cannot drift apart.

The other gap is in the kinds of probe. A text box has three callbacks, `changeHandler`, `gotFocusHandler` and `observer`, and the present rows use only the first two. The observer is the text's link to something else in the program, so a stale call through it would be just as harmful. `control.h` states that typed text tells the observer, so typing "5" into a box holding "1" should count one call while the wrapper is there and no further call after it has gone.

For the list box, the present probe changes the row through `setCurrentRow`, which is a programmatic change. The opening comment mentions a key as well, and a user moves through a list with the arrow keys. I add a probe that selects row 0 first and then sends Down, or Up when the current row is 1. With the two entries "Metre" and "Foot", the first `act()` moves from row 0 to row 1 and the second moves back to row 0, so both are real changes of selection. Without a real change, the second `act()` would prove nothing.

Selecting row 0 while the probe is being built probably runs the click handler once, since `ListBox` documents that a selection by the program does so. That does no harm, because the existing test sets `calls` back to 0 after the window is active, and the new test does the same. The comment on that reset speaks only of the text box focus. It is still true, so I leave it alone and give the new test's reset a wording that covers both causes.

Button arrays have two ways to gain an element: `add`, and `createCopyOfFirst` for elements made at run time. Only the first is probed today, so a copy wired to the wrong receiver would pass unseen. The new probe makes element 2 as a copy of element 1 and clicks that. `createCopyOfFirst` needs element 1 to exist, so the `add` call stays common to both probes.

While I am there, the handler should look at its argument. Today the lambda takes an unnamed `int` and increments `calls` whatever it receives. If the array delivered 0 for a click on element 1, `calls` would still become 1 and the check would pass. With a handler that counts only when `clicked == index`, the same wrong delivery would leave `calls` at 0 and the first comparison would fail. A correct delivery of 1 for element 1, or 2 for the copy, gives 1 as before.

One consequence needs care: a handler that filters by index could hide a stale call carrying a wrong index after the wrapper has gone. I therefore let a wrong index add 2 instead of 0. A delivery of 0 for element 1 then gives 2 rather than 1 in the first comparison, which still fails, and a late call with any index also changes the count. That is strictly sharper than the present lambda in the first comparison, and just as sharp after the wrapper has gone.

`MenuItem` has a second constructor that takes a `QMenuBar` and puts the command on the bar itself. Its action belongs to the bar instead of a drop-down menu, so it deserves its own row. The bar is a child of the parent widget, as it would be in a window, and it is a member declared after the parent, so C++ destroys it first and it takes itself out of the parent's children. There is no double deletion, and the same reasoning holds when the struct is destroyed through the pointer.

In the new test the order of locals matters as well. `calls` comes first, `window` second and `probe` last, so if a check returns early, the probe lets go of the wrapper before the window is destroyed, and the counter goes last. On the normal path `probe.destroy()` and `window.reset()` make the same order explicit. The `act` lambda holds a raw widget pointer that dangles after the reset, so it must not be called again there, and the test does not call it.

What the tests pin down is then simple to state. For each of the nine rows, one action gives exactly 1 while the wrapper exists, which proves that the probe works. After that the count must still be 1, once after a further action on the surviving widget, and once after the whole window has been destroyed. Taking typing as the example, the present test sees 1 and 1 and then says nothing about destruction. If destruction did run the handler once, the new test would read 2 and fail.

@@ -1,6 +1,6 @@
 // The end of a window: the control wrappers go before the widgets they wrap, and
 // nothing a widget does after its wrapper has gone (a focus change, a selection, a
-// click, a key) reaches the wrapper or the handler it held.
+// click, a key, its own destruction) reaches the wrapper or the handler it held.
 
 #include "windowtestcase.h"
 
@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 
@@ -28,9 +29,13 @@
 enum class Kind {
     TextBoxFocus,
     TextBoxTyping,
+    TextBoxObserver,
     ListBoxSelection,
+    ListBoxKey,
     ButtonArrayClick,
-    MenuItemTrigger
+    ButtonArrayCopyClick,
+    MenuItemTrigger,
+    MenuBarTrigger
 };
 
 // One control on a parent widget, its handler counting into calls; destroy() ends the
@@ -40,13 +45,21 @@
     std::function<void()> act;
 };
 
-Probe makeProbe(Kind kind, QWidget& parent, QMenu& menu, int& calls)
+// The widgets the controls are made on. They go together, after the wrappers.
+struct TestWindow {
+    QWidget parent;
+    QMenu menu;
+    QMenuBar bar{&parent};
+};
+
+Probe makeProbe(Kind kind, TestWindow& window, int& calls)
 {
     switch (kind) {
     case Kind::TextBoxFocus:
-    case Kind::TextBoxTyping: {
+    case Kind::TextBoxTyping:
+    case Kind::TextBoxObserver: {
         auto box = std::make_shared<std::unique_ptr<platform::TextBox>>(
-            std::make_unique<platform::TextBox>(&parent, "1"));
+            std::make_unique<platform::TextBox>(&window.parent, "1"));
         QWidget* edit = (*box)->widget();
         if (kind == Kind::TextBoxFocus) {
             (*box)->gotFocusHandler = [&calls] { ++calls; };
@@ -56,30 +69,52 @@
                         QApplication::sendEvent(edit, &focus);
                     }};
         }
-        (*box)->changeHandler = [&calls] { ++calls; };
+        if (kind == Kind::TextBoxObserver)
+            (*box)->observer = [&calls](const std::string&) { ++calls; };
+        else
+            (*box)->changeHandler = [&calls] { ++calls; };
         return {[box] { box->reset(); }, [edit] { QTest::keyClicks(edit, QStringLiteral("5")); }};
     }
-    case Kind::ListBoxSelection: {
+    case Kind::ListBoxSelection:
+    case Kind::ListBoxKey: {
         auto list = std::make_shared<std::unique_ptr<platform::ListBox>>(
-            std::make_unique<platform::ListBox>(&parent));
+            std::make_unique<platform::ListBox>(&window.parent));
         (*list)->addItem("Metre");
         (*list)->addItem("Foot");
         (*list)->clickHandler = [&calls] { ++calls; };
         auto* widget = qobject_cast<QListWidget*>((*list)->widget());
+        if (kind == Kind::ListBoxKey) {
+            widget->setCurrentRow(0); // each arrow key then moves to the other entry
+            return {[list] { list->reset(); },
+                    [widget] {
+                        QTest::keyClick(widget,
+                                        widget->currentRow() == 1 ? Qt::Key_Up : Qt::Key_Down);
+                    }};
+        }
         return {[list] { list->reset(); },
                 [widget] { widget->setCurrentRow(widget->currentRow() == 1 ? 0 : 1); }};
     }
-    case Kind::ButtonArrayClick: {
+    case Kind::ButtonArrayClick:
+    case Kind::ButtonArrayCopyClick: {
         auto buttons = std::make_shared<std::unique_ptr<platform::ButtonArray>>(
-            std::make_unique<platform::ButtonArray>(&parent));
-        (*buttons)->add(1, "Distance", {0, 0, 975, 375}, parent.font());
-        (*buttons)->clickHandler = [&calls](int) { ++calls; };
-        QPushButton* button = (**buttons)[1].button();
+            std::make_unique<platform::ButtonArray>(&window.parent));
+        (*buttons)->add(1, "Distance", {0, 0, 975, 375}, window.parent.font());
+        const int index = kind == Kind::ButtonArrayCopyClick ? 2 : 1;
+        if (kind == Kind::ButtonArrayCopyClick)
+            (*buttons)->createCopyOfFirst(index);
+        // A click that brings another element's index spoils the count.
+        (*buttons)->clickHandler = [&calls, index](int clicked) {
+            calls += clicked == index ? 1 : 2;
+        };
+        QPushButton* button = (**buttons)[index].button();
         return {[buttons] { buttons->reset(); }, [button] { button->click(); }};
     }
-    case Kind::MenuItemTrigger: {
+    case Kind::MenuItemTrigger:
+    case Kind::MenuBarTrigger: {
         auto item = std::make_shared<std::unique_ptr<platform::MenuItem>>(
-            std::make_unique<platform::MenuItem>(&menu, "&Copy"));
+            kind == Kind::MenuBarTrigger
+                ? std::make_unique<platform::MenuItem>(&window.bar, "&About")
+                : std::make_unique<platform::MenuItem>(&window.menu, "&Copy"));
         (*item)->clickHandler = [&calls] { ++calls; };
         QAction* action = (*item)->action();
         return {[item] { item->reset(); }, [action] { action->trigger(); }};
@@ -101,19 +136,22 @@
         QTest::addColumn<Kind>("kind");
         QTest::newRow("text box, focus") << Kind::TextBoxFocus;
         QTest::newRow("text box, typing") << Kind::TextBoxTyping;
+        QTest::newRow("text box, observer") << Kind::TextBoxObserver;
         QTest::newRow("list box, selection") << Kind::ListBoxSelection;
+        QTest::newRow("list box, arrow key") << Kind::ListBoxKey;
         QTest::newRow("button array, click") << Kind::ButtonArrayClick;
+        QTest::newRow("button array, click on a copy") << Kind::ButtonArrayCopyClick;
         QTest::newRow("menu item, trigger") << Kind::MenuItemTrigger;
+        QTest::newRow("menu bar command, trigger") << Kind::MenuBarTrigger;
     }
     void widgetOutlivingItsWrapperReachesNothing()
     {
         QFETCH(Kind, kind);
-        QWidget parent;
-        QMenu menu;
-        int calls = 0;
-        const Probe probe = makeProbe(kind, parent, menu, calls);
-        parent.show();
-        QVERIFY(QTest::qWaitForWindowActive(&parent));
+        int calls = 0; // before the window, so that it outlives the widgets
+        TestWindow window;
+        const Probe probe = makeProbe(kind, window, calls);
+        window.parent.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window.parent));
         calls = 0; // coming up may have given the text box the focus
 
         probe.act();
@@ -122,6 +160,27 @@
         probe.act();
         QCOMPARE(calls, 1);
     }
+
+    void windowDestroyedAfterTheWrapperReachesNothing_data()
+    {
+        widgetOutlivingItsWrapperReachesNothing_data();
+    }
+    void windowDestroyedAfterTheWrapperReachesNothing()
+    {
+        QFETCH(Kind, kind);
+        int calls = 0; // before the window, so that a call from its end is counted
+        auto window = std::make_unique<TestWindow>();
+        const Probe probe = makeProbe(kind, *window, calls);
+        window->parent.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window->parent));
+        calls = 0; // making the control and coming up may have run the handler
+
+        probe.act();
+        QCOMPARE(calls, 1); // the widget was wired to the handler
+        probe.destroy();
+        window.reset();
+        QCOMPARE(calls, 1);
+    }
 };
 
 QTEST_MAIN(TestTeardown)
